The table reader tests repeat the same steps in many cases: checking the success flag before comparing rows or fault texts, building runs of bad lines, and setting up a table and a report for each file read. In the test that holds eight faulty lines, input and expected message stand in two separate lists that have to be matched by counting. The NUL byte and long line cases check the message but not that the table was refused. Please remove this repetition, put each faulty line next to its message, and keep every existing expectation.

The tests rest on a small result type, `parsed`, which holds the success flag, the table and the report. `parse` fills it from text. What follows in several tests is written by hand: first an expectation on `p.good`, then a comparison of `rows_of(p.table)` or of `p.report.faults.texts`. The two expectations belong together, because a list of rows means little if the reader refused the table, and a list of faults should always go with a refusal.

Since the pairing is manual, it is not applied consistently. The test with eight faults, the test for tables without prefixes and the request-size test all expect `p.good` to be false before they look at the texts. The NUL byte test and the long line test look only at the texts of `bad`. The distinct-prefix test never looks at `p.good` at all.

The NUL case shows what that means. For the input `"::/0\0\n"` with length 6, the present lines check that the one fault text is `t.txt:1: NUL byte in the line`. If `parse_table` recorded that text but still returned true, the test would pass. The header promises that any fault makes a table useless, so this is a property worth checking wherever a fault is expected.

I therefore move the flag check into the functions that extract the strings. `rows_of` takes a `parsed`, expects `good` to be true and then formats the rows. A counterpart, `faults_of`, expects `good` to be false and returns the fault texts. With these, the NUL input still yields the same single text, and the refusal is checked as well. The same holds for the line of 256 characters.

I considered a custom matcher that covers both the flag and the texts. It would report a failure at the line of the test, which is an advantage. However, `parsed` has no printer, so a mismatch would probably show a dump of raw bytes, and a matcher is more machinery than two short functions. The price of my choice is that a wrong flag is reported at a line inside the helper. The failure still carries the name of the test, and the texts are still compared in the test itself.

The helpers use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms. A fatal assertion needs a function that returns void, and these functions return vectors. Non-fatal checks are also the better fit here, because when the flag is wrong, the texts usually explain why, and the comparison still runs.

The test with eight faults has a different weakness. Its input is one string of eight lines, and the expected messages follow in a separate `ElementsAre`, where some source lines hold two messages. To see which message belongs to `2001:db8::/32 1 next-hop`, a reader has to count to the sixth entry in both lists. Adding a case in the middle would also mean renumbering every message after it.

I turn this into a table of cases, each with a `line` and its `fault`. A loop joins the lines into one input and builds the expected texts with the prefix `t.txt:`, the running number and a colon. For the sixth case, the loop appends `2001:db8::/32 1 next-hop` and a newline, and expects `t.txt:6: next-hop: unexpected text after the weight`. That is the same text that stands there today.

Parsing each faulty line separately would be simpler still, but it would lose part of what the test is for. Its comment says that all eight faults are reported instead of stopping at the first one, and only a single input that holds all of them can show that. So the loop only builds strings, and there is still one parse and one comparison. `ElementsAreArray` compares the whole list in order and also fails if its length differs from the eight cases.

Computing the line number in the test could hide a mistake if it copied the reader's own logic. Here it is only the position in the table, starting at 1, so that risk is small. Literal positions also remain elsewhere, such as `t.txt:20: x: no /length` in the test of the fault limit and `t.txt:5: x: no /length` in the request-size test.

The two tests around the limit of listed faults each build their input with a loop that appends `"x\n"`, and they differ only in the counts 25 and 20. `bad_lines` takes the count and keeps the explanation that such a line lacks a `/length`. With 25 lines the test still expects a total of 25 and 21 output lines, the last being `... and 5 more`. With 20 lines it still expects exactly 20. The loop in the test for large tables builds a different kind of input, so it stays on its own.

The file tests bypass `parsed` and declare a `prefix_table` and a `read_report` themselves. The test for unreadable files even passes one table to two failing reads. `parse_file` calls `read_table` with the same empty options and returns a `parsed`, so `faults_of` works there too, and each read starts with a fresh table. The expected texts for the missing path and for `/` stay as they are. The test that reads the example file keeps `ASSERT_TRUE` on the flag, because its other checks make little sense after a failed read.

For the distinct prefixes, the present code asserts a size of 3 and then compares three elements one after another. If the size is wrong, the test stops without showing what came back. `distinct_of` formats the result of `distinct_prefixes`, and one `ElementsAre` with `::/0`, `2001:db8::/31` and `2001:db8::/32` covers count, order and content. It also expects the table to be accepted. That holds for this input, because a repeated prefix is only a warning, as `table_builder.h` documents for weights that add up.

The introductory comment describes `rows_of` as the only conversion to strings, so it has to describe the new helpers and their flag checks as well. No new include is needed, since `ElementsAreArray` comes from gmock, which the tests already use. The things to verify are that the eight computed messages equal today's literals character for character, including the escaped `\\x1b`, and that the added flag checks pass with the reader as it stands.

@@ -14,12 +14,16 @@
 
 using namespace v6tool;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // Tests the prefix table reader by passing text straight to parse_table under the name "t.txt",
 // then comparing the rows it builds and the texts in its report. parse bundles the result flag,
-// the table and the report, and rows_of turns each row into "line prefix weight" so whole tables
-// compare as lists of strings. The cases cover the line shapes that are accepted, faults tagged
+// the table and the report, and parse_file does the same for a file on disk. rows_of turns each
+// row into "line prefix weight", faults_of gives the fault texts and distinct_of the distinct
+// prefixes, so whole results compare as lists of strings. These three also check the result flag:
+// rows_of and distinct_of expect a good table, faults_of expects a refused one.
+// The cases cover the line shapes that are accepted, faults tagged
 // with file and line, the cap of twenty listed faults, duplicate warnings, the row limit for one
 // request, the order from distinct_prefixes, and reading from disk with read_table and read_file.
 struct parsed {
@@ -36,9 +40,43 @@
   return p;
 }
 
-std::vector<std::string> rows_of(const prefix_table &table) {
+// The same for the file at path, read with the default options.
+parsed parse_file(const std::string &path) {
+  parsed p;
+  p.good = read_table(path, {}, p.table, p.report);
+  return p;
+}
+
+// Each "x" line lacks a /length, so the text has as many faults as lines.
+std::string bad_lines(size_t count) {
+  std::string content;
+  for (size_t i = 0; i < count; ++i) {
+    content += "x\n";
+  }
+  return content;
+}
+
+// The fault texts of a table that must have been refused.
+std::vector<std::string> faults_of(const parsed &p) {
+  EXPECT_FALSE(p.good);
+  return p.report.faults.texts;
+}
+
+// The distinct prefixes of a table that must be good, formatted.
+std::vector<std::string> distinct_of(const parsed &p) {
+  EXPECT_TRUE(p.good);
   std::vector<std::string> texts;
-  for (const table_row &row : table.rows) {
+  for (const ip_prefix &prefix : distinct_prefixes(p.table)) {
+    texts.push_back(format_prefix(prefix));
+  }
+  return texts;
+}
+
+// The rows of a table that must be good, formatted.
+std::vector<std::string> rows_of(const parsed &p) {
+  EXPECT_TRUE(p.good);
+  std::vector<std::string> texts;
+  for (const table_row &row : p.table.rows) {
     // Each row prints as its 1-based source line, its formatted prefix and its weight, so "1
     // 2001:db8::/32 1" shows that a line without a weight gets weight 1.
     texts.push_back(std::to_string(row.line) + ' ' + format_prefix(row.prefix) + ' ' + std::to_string(row.weight));
@@ -50,46 +88,41 @@
   // The third line uses a tab as separator and gives the largest 32-bit weight, 4294967295, which
   // is accepted.
   const parsed p = parse("2001:db8::/32\n2001:db8:1::/48 7\n::/0\t4294967295\n");
-  EXPECT_TRUE(p.good);
-  EXPECT_THAT(rows_of(p.table), ElementsAre("1 2001:db8::/32 1", "2 2001:db8:1::/48 7", "3 ::/0 4294967295"));
+  EXPECT_THAT(rows_of(p), ElementsAre("1 2001:db8::/32 1", "2 2001:db8:1::/48 7", "3 ::/0 4294967295"));
   EXPECT_EQ(p.report.warnings.total, 0U);
 }
 
 TEST(TableReader, CommentsBlanksAndForeignLineEndsAreNoData) {
   const parsed p = parse("# head\r\n\r\n   \t\n  ::/0  # all \r\n\t8000::/1 2\t\r\n4000::/2");
-  EXPECT_TRUE(p.good);
-  EXPECT_THAT(rows_of(p.table), ElementsAre("4 ::/0 1", "5 8000::/1 2", "6 4000::/2 1"));
+  EXPECT_THAT(rows_of(p), ElementsAre("4 ::/0 1", "5 8000::/1 2", "6 4000::/2 1"));
 }
 
 TEST(TableReader, EveryFaultNamesItsPlaceAndItsText) {
   // Each line holds one fault, and all eight are reported instead of stopping at the first one.
-  const parsed p = parse(
-      "2001:db8::1/32\n"
-      "2001:db8:::/32\n"
-      "2001:db8::/200\n"
-      "2001:db8::/32 0\n"
-      "2001:db8::/32 5000000000\n"
-      "2001:db8::/32 1 next-hop\n"
-      "2001:db8::\n"
-      "\x1b[31m/32\n");
-  EXPECT_FALSE(p.good);
-  EXPECT_THAT(
-      p.report.faults.texts,
-      ElementsAre("t.txt:1: 2001:db8::1/32: bits set beyond /32 (--mask clears them)",
-                  "t.txt:2: 2001:db8:::/32: not an IPv6 address", "t.txt:3: 2001:db8::/200: prefix length above 128",
-                  "t.txt:4: 2001:db8::/32 0: a weight of 0 would make the prefix an anchor; the least is 1",
-                  "t.txt:5: 2001:db8::/32 5000000000: weight above 4294967295",
-                  "t.txt:6: next-hop: unexpected text after the weight", "t.txt:7: 2001:db8::: no /length",
-                  "t.txt:8: \\x1b[31m/32: not an IPv6 address"));
+  const struct {
+    const char *line;
+    const char *fault;
+  } cases[] = {
+      {"2001:db8::1/32", "2001:db8::1/32: bits set beyond /32 (--mask clears them)"},
+      {"2001:db8:::/32", "2001:db8:::/32: not an IPv6 address"},
+      {"2001:db8::/200", "2001:db8::/200: prefix length above 128"},
+      {"2001:db8::/32 0", "2001:db8::/32 0: a weight of 0 would make the prefix an anchor; the least is 1"},
+      {"2001:db8::/32 5000000000", "2001:db8::/32 5000000000: weight above 4294967295"},
+      {"2001:db8::/32 1 next-hop", "next-hop: unexpected text after the weight"},
+      {"2001:db8::", "2001:db8::: no /length"},
+      {"\x1b[31m/32", "\\x1b[31m/32: not an IPv6 address"},
+  };
+  std::string content;
+  std::vector<std::string> expected;
+  for (const auto &bad : cases) {
+    content += std::string(bad.line) + '\n';
+    expected.push_back("t.txt:" + std::to_string(expected.size() + 1) + ": " + bad.fault);
+  }
+  EXPECT_THAT(faults_of(parse(content)), ElementsAreArray(expected));
 }
 
 TEST(TableReader, FaultsBeyondTheTwentiethAreCounted) {
-  std::string content;
-  // Each "x" line lacks a /length, giving 25 faults.
-  for (int i = 0; i < 25; ++i) {
-    content += "x\n";
-  }
-  const parsed p = parse(content);
+  const parsed p = parse(bad_lines(25));
   EXPECT_EQ(p.report.faults.total, 25U);
   // lines() gives the first 20 texts plus one summary line for the other 5, which makes 21. total
   // still counts all 25.
@@ -100,27 +133,22 @@
 }
 
 TEST(TableReader, ExactlyTwentyFaultsNeedNoCount) {
-  std::string content;
-  for (int i = 0; i < 20; ++i) {
-    content += "x\n";
-  }
   // With exactly 20 faults, no summary line is added.
-  EXPECT_EQ(parse(content).report.faults.lines().size(), 20U);
+  EXPECT_EQ(parse(bad_lines(20)).report.faults.lines().size(), 20U);
 }
 
 TEST(TableReader, ANulByteIsAFaultOutsideOfComments) {
   // The explicit length of 6 keeps the embedded NUL in the view. The fault text leaves out the
   // line's content, and a NUL inside a comment is no fault.
-  const parsed bad = parse(std::string_view("::/0\0\n", 6));
-  EXPECT_THAT(bad.report.faults.texts, ElementsAre("t.txt:1: NUL byte in the line"));
+  EXPECT_THAT(faults_of(parse(std::string_view("::/0\0\n", 6))), ElementsAre("t.txt:1: NUL byte in the line"));
   EXPECT_TRUE(parse(std::string_view("#\0\n::/0\n", 8)).good);
 }
 
 TEST(TableReader, ALongLineIsAFaultUnlessItIsAComment) {
   // 256 characters is one more than the limit of 255. A comment line of 5001 characters is still
   // accepted.
-  const parsed bad = parse(std::string(256, 'x') + "\n");
-  EXPECT_THAT(bad.report.faults.texts, ElementsAre("t.txt:1: line of 256 characters, at most 255 are expected"));
+  EXPECT_THAT(faults_of(parse(std::string(256, 'x') + "\n")),
+              ElementsAre("t.txt:1: line of 256 characters, at most 255 are expected"));
   EXPECT_TRUE(parse("#" + std::string(5000, 'x') + "\n::/0\n").good);
 }
 
@@ -136,18 +164,14 @@
   // Empty input, a lone newline, a comment alone and spaces alone all end with a fault that
   // carries no line number.
   for (const char *content : {"", "\n", "# nothing\n", "   "}) {
-    const parsed p = parse(content);
-    EXPECT_FALSE(p.good);
-    EXPECT_THAT(p.report.faults.texts, ElementsAre("t.txt: no prefixes"));
+    EXPECT_THAT(faults_of(parse(content)), ElementsAre("t.txt: no prefixes"));
   }
 }
 
 TEST(TableReader, AsManyPrefixesAsARequestHoldsAreTakenAndOneMoreIsNot) {
   const std::string three = "::/0\n::/1\n::/2\n";
   EXPECT_TRUE(parse(three, 3).good);
-  const parsed p = parse(three + "::/3\nx\n", 3);
-  EXPECT_FALSE(p.good);
-  EXPECT_THAT(p.report.faults.texts,
+  EXPECT_THAT(faults_of(parse(three + "::/3\nx\n", 3)),
               ElementsAre("t.txt:5: x: no /length", "t.txt: 4 prefixes, at most 3 fit into one request"));
 }
 
@@ -167,33 +191,24 @@
 TEST(TableReader, DistinctPrefixesAreSortedAndStandOnce) {
   const parsed p = parse("2001:db8::/32\n::/0\n2001:db8::/32\n2001:db8::/31\n");
   // The repeated /32 appears once. ::/0 comes first, then 2001:db8::/31, then 2001:db8::/32.
-  const std::vector<ip_prefix> distinct = distinct_prefixes(p.table);
-  ASSERT_EQ(distinct.size(), 3U);
-  EXPECT_EQ(format_prefix(distinct[0]), "::/0");
-  EXPECT_EQ(format_prefix(distinct[1]), "2001:db8::/31");
-  EXPECT_EQ(format_prefix(distinct[2]), "2001:db8::/32");
+  EXPECT_THAT(distinct_of(p), ElementsAre("::/0", "2001:db8::/31", "2001:db8::/32"));
 }
 
 TEST(TableReader, FilesThatCannotBeReadSayWhy) {
-  prefix_table table;
-  read_report missing;
   // A failed read reports the path followed by the system's error text, here for a missing path
   // and for a directory.
-  EXPECT_FALSE(read_table("/nonexistent/t.txt", {}, table, missing));
-  EXPECT_THAT(missing.faults.texts, ElementsAre("/nonexistent/t.txt: No such file or directory"));
-  read_report directory;
-  EXPECT_FALSE(read_table("/", {}, table, directory));
-  EXPECT_THAT(directory.faults.texts, ElementsAre("/: Is a directory"));
+  EXPECT_THAT(faults_of(parse_file("/nonexistent/t.txt")),
+              ElementsAre("/nonexistent/t.txt: No such file or directory"));
+  EXPECT_THAT(faults_of(parse_file("/")), ElementsAre("/: Is a directory"));
 }
 
 TEST(TableReader, AFileReadsAsItsContent) {
   // source_path locates the example in the source tree. It has 144 rows and no duplicate warnings.
   const std::string path = source_path("examples/tables/dc_wikimedia_144.txt");
-  prefix_table table;
-  read_report report;
-  ASSERT_TRUE(read_table(path, {}, table, report));
-  EXPECT_EQ(table.rows.size(), 144U);
-  EXPECT_THAT(report.warnings.texts, IsEmpty());
+  const parsed p = parse_file(path);
+  ASSERT_TRUE(p.good);
+  EXPECT_EQ(p.table.rows.size(), 144U);
+  EXPECT_THAT(p.report.warnings.texts, IsEmpty());
   std::string content;
   // read_file returns an empty string on success and fills content with every byte of the file,
   // checked against the file's size.
